Release the device's built-in texture properties when the built-in textures are destroyed.

DestroyBuiltinTextures destroys the texture objects but leaves the device's built-in properties as creation set them. Until something rebinds them, those slots name textures that no longer exist, and their size and decode vectors describe them too.

After destruction, a property that creation bound and that still shows its built-in should be empty, with its vectors at the values for "no texture". A property that shows a different texture by then must keep that texture and its vectors. Creating the built-ins again should work as before.

DestroyBuiltinTextures walks its list of instance IDs, destroys each object that is still alive, and then replaces the whole state with a fresh BuiltinTextureState. That settles the engine's side, because the getters find nothing and the cached default IDs are gone. Nothing in that sequence touches the device's built-in properties, although creation wrote to them.

What creation wrote is a slot per property and two vectors. BindBuiltin ends by storing the texel vector and the decode vector through values.SetVector, and it fills the slot just before that. These values live in the device's parameter block and do not depend on the texture object's lifetime, so destroying the object leaves them standing.

Take the white texture, which is 4 x 4. After creation its slot holds the texture's ID and the texel vector is (0.25, 0.25, 4, 4). With the present lines both are still there after DestroyBuiltinTextures, so the device refers to a texture that has been deleted. With the new lines the slot is reset to an empty BuiltinTexEnv, the texel vector becomes (1, 1, 1, 1), and the decode vector becomes whatever GetNoTextureDecodeValues returns.

The obvious short cut is to clear every slot that creation touches without looking at it. I don't want that, because these properties are shared with the rest of the renderer. The lightmap code, for instance, binds its own directionality texture when it has one and the black texture otherwise. A slot that has since received a real lightmap no longer belongs to the built-ins, and destroying them is no reason to empty it.

So I need to know, per slot, which texture creation put there. I could look it up again through the instance IDs, but that fails for a built-in that was destroyed elsewhere: the lookup gives null while the device still holds the old texture ID. That is exactly a slot that should be emptied. Recording the TextureID at the moment of binding avoids the problem, and BindBuiltin already has the three resolved indices at hand, so one BuiltinBinding per successful binding is enough.

Another option is to scan all of the device's texture slots for the IDs of dying textures. It would need no record, but it cannot tell which vectors accompany a slot, and it would reach into slots that other code filled. I prefer that destruction undoes what creation did. A pass that binds a built-in to some further property stays responsible for that property.

The vectors need more care than the slots, because two properties can name the same pair. kavri_DynamicDirectionality and kavri_DynamicNormal both use the kavri_DynamicLightmapDirectionality vectors. Suppose the first has been rebound to a 512 x 512 texture, with the shared texel vector updated to match, while the second still shows black. Resetting the vectors along with the second slot would give the live texture a size of (1, 1, 1, 1).

I therefore work in two passes. The first empties each recorded slot whose texture still equals the recorded one. The second visits the records again and resets a vector only if IsVectorInUse finds no recorded slot that uses it and still holds a texture. In the example kavri_DynamicNormal becomes empty, kavri_DynamicDirectionality keeps its texture, and the shared vectors stay untouched. Since texel and decode vectors are indices into one table, a single check covers both. Two names that resolve to one slot are also harmless: the first record empties it, and the second finds it empty.

For the texel vector of an empty slot I use (1, 1, 1, 1), which agrees with the defaults of TexEnvTextureInfo, where the texel size and the dimensions are all 1. For the decode vector the shader layer already provides GetNoTextureDecodeValues, described as what an unbound companion holds, so I don't need to invent a constant. One point still has to be checked: whether a property outside the built-in set shares one of these vectors, since the records know only the properties that creation bound.

The release has to run before the objects are destroyed, so that the device's slots no longer name the textures when they are deleted. It also has to run before the state is replaced, because the records live in it. It is guarded by IsGfxDevice, since the function is also part of engine shutdown, where the device may probably be gone already. If the built-ins were made without a device, or not made at all, the list of records is empty and both loops do nothing.

Creating again needs no extra work. Assigning a fresh BuiltinTextureState empties the list together with the created flag, so the next creation binds the new textures and records their new IDs. A second call to DestroyBuiltinTextures finds no records and leaves the device alone. The comment above that assignment names what it clears, so it should mention the records, and the description at the top of the file should say that destruction releases the properties.

A test should create the built-ins with a device, destroy them, and check that the white slot holds texture 0, with (1, 1, 1, 1) as its texel vector and the no-texture decode values. A second case should put another texture ID in the kavri_DynamicDirectionality slot and its own size in the vector before destroying, then expect both to survive while kavri_DynamicNormal is empty. A third should destroy the white texture directly first and still expect its slot to be emptied. Finally, creating again should give a bound white slot with (0.25, 0.25, 4, 4).

@@ -4,8 +4,9 @@
  * the work: a maker allocates and configures an object, its pixels are written and uploaded, and
  * its ID goes into the record. Binding runs last because its table finds the objects through those
  * IDs. The texture getters repeat that lookup on each call, while the defaults for unbound slots
- * come from texture IDs cached at creation. DestroyBuiltinTextures empties the record, after which
- * creation can run again.
+ * come from texture IDs cached at creation. DestroyBuiltinTextures releases the shader properties
+ * that still show a built-in, destroys the textures and empties the record, after which creation
+ * can run again.
  */
 #include "Runtime/Textures/BuiltinTextures.h"
 #include <algorithm>
@@ -32,6 +33,17 @@
 const int kBuiltinHideFlags =
     kHideInHierarchy | kDontSaveInEditor | kNotEditable | kDontSaveInBuild | kDontUnloadUnusedAsset;
 
+// What binding one built-in wrote to the device: the slot, its two vectors and the texture put
+// there. The texture's device ID is kept, so the slot can be recognised even after the texture
+// object is gone.
+struct BuiltinBinding
+{
+    int textureIndex;
+    int texelIndex;
+    int hdrIndex;
+    TextureID texture;
+};
+
 // Holds instance IDs instead of pointers, so a texture destroyed elsewhere is not reached through
 // a stale address. An ID of 0 means not made, which is how the 3D entries stay on a device without
 // 3D textures.
@@ -42,6 +54,7 @@
         attenuation = 0, blackCube = 0, default2D = 0, default3D = 0, defaultCube = 0, ditherMask2D = 0,
         ditherMask3D = 0, nhxRoughness = 0;
     TextureID defaultIDs[4] = {}; // 2D, 3D, cube, any
+    std::vector<BuiltinBinding> bindings; // released by DestroyBuiltinTextures
 };
 
 BuiltinTextureState& State()
@@ -219,7 +232,8 @@
 }
 
 // Binds a texture (or none) to a built-in texture property of the device, with its texel size
-// and decode vectors.
+// and decode vectors. A texture that was bound is recorded in the state, so that it can be released
+// later.
 void BindBuiltin(GfxDevice& device, const char* property, const Texture* texture, const char* texelName,
                  const char* hdrName)
 {
@@ -245,6 +259,7 @@
     // Reciprocal size first, then the size: a 4 x 4 texture gives (0.25, 0.25, 4, 4).
     values.SetVector(texelIndex, Vector4f(1.0f / width, 1.0f / height, width, height));
     values.SetVector(hdrIndex, GetTextureDecodeValues(texture->GetUsageMode(), GetActiveColorSpace() == 1, 1.0f));
+    State().bindings.push_back(BuiltinBinding{textureIndex, texelIndex, hdrIndex, texture->GetTextureID()});
 }
 
 void BindBuiltinTextures(GfxDevice& device)
@@ -293,6 +308,40 @@
     };
     for (const Row& row : rows)
         BindBuiltin(device, row.property, row.texture, row.texel, row.hdr);
+}
+
+// Whether a recorded slot that uses the built-in vector still holds a texture.
+bool IsVectorInUse(const BuiltinShaderParamValues& values, const std::vector<BuiltinBinding>& bindings, int vectorIndex)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&values, vectorIndex](const BuiltinBinding& binding) {
+        return (binding.texelIndex == vectorIndex || binding.hdrIndex == vectorIndex) &&
+               values.texEnvs[binding.textureIndex].texture != 0;
+    });
+}
+
+// Undoes the recorded bindings. A slot that shows another texture by now belongs to whoever bound
+// that texture and is left alone.
+void ReleaseBuiltinBindings(GfxDevice& device, const std::vector<BuiltinBinding>& bindings)
+{
+    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    for (const BuiltinBinding& binding : bindings)
+    {
+        BuiltinTexEnv& environment = values.texEnvs[binding.textureIndex];
+        if (environment.texture == binding.texture)
+            environment = BuiltinTexEnv();
+    }
+    // Properties can share their vectors, as kavri_DynamicDirectionality and kavri_DynamicNormal
+    // do. The vectors are therefore reset in a second pass, when all slots are settled, and only
+    // if no recorded slot with a texture still uses them.
+    const Vector4f noTextureTexel(1.0f, 1.0f, 1.0f, 1.0f);
+    const Vector4f noTextureDecode = GetNoTextureDecodeValues();
+    for (const BuiltinBinding& binding : bindings)
+    {
+        if (!IsVectorInUse(values, bindings, binding.texelIndex))
+            values.SetVector(binding.texelIndex, noTextureTexel);
+        if (!IsVectorInUse(values, bindings, binding.hdrIndex))
+            values.SetVector(binding.hdrIndex, noTextureDecode);
+    }
 }
 } // namespace
 
@@ -494,11 +543,14 @@
     const int ids[] = {s.normalMap,     s.white,        s.black,        s.randomRotation, s.red,       s.grey,
                        s.grayscaleRamp, s.halo,         s.attenuation,  s.blackCube,      s.default2D, s.default3D,
                        s.defaultCube,   s.ditherMask2D, s.ditherMask3D, s.nhxRoughness};
+    // Released first, so the recorded slots no longer name the textures when they are deleted.
+    if (IsGfxDevice())
+        ReleaseBuiltinBindings(GetGfxDevice(), s.bindings);
     for (int id : ids)
         if (Object* object = id != 0 ? Object::IDToPointer(id) : nullptr)
             DestroySingleObject(object);
-    // Also clears the created flag and the cached default IDs, so the hook installed at creation
-    // returns 0 from here on.
+    // Also clears the created flag, the recorded bindings and the cached default IDs, so the hook
+    // installed at creation returns 0 from here on.
     s = BuiltinTextureState();
 }
 
